When two threads of one run work on the same file at once, the second can mistake the first one's lock for a lock the caller handed to the run. It then goes ahead instead of waiting, so two in-place writes can overlap, or a read can see half a write. Threads of one run should take turns on a file as separate runs do, within the existing time bound. A lock that really comes from the caller must still be accepted without waiting for it, and so must one the same thread already holds.

callerHoldsLock answers one question: does this process already hold a sufficient flock lock on the file through some other descriptor? It walks /proc/self/fd, keeps descriptors with the same st_dev and st_ino as fd, and accepts the first one for which flockHeldThrough is true. Its comment explains the intent. The lock belongs to the caller, who passed the locked descriptor on, so waiting for it would mean waiting for the run's own end.

The test is wider than that intent. /proc/self/fd lists the descriptors of the whole process, so it also contains those that other Lock objects in the same process are using. If another thread has locked the same file through its own descriptor, the scan finds that lock and cannot tell it from an inherited one. The argument for not waiting does not apply there, because the other thread gives up its lock as soon as its own work is done.

Take two threads that both want an exclusive lock, the first on descriptor 5 and the second on descriptor 6, both open on the same file. The first gets the lock. The second is refused, and the scan reaches n = 5. Device and inode match, and the fdinfo entry shows a FLOCK line with WRITE, so held becomes true and the constructor receives Outcome::StoodIn. The second thread moves on to the folder.

The folder lock does not rescue this case. The first thread left the constructor at Outcome::Taken and never touched the folder, so the second thread gets the folder at once. Each thread now holds a lock the other does not look at, and both write. The same happens when the second thread wants a shared lock for a read: the first thread's exclusive lock satisfies the shared need, and the read can run in the middle of the write.

What is missing is knowledge of which locks this process took itself. The kernel's listing does not carry that, so I keep it here: a Registry with one entry per live Lock object, holding the object, its descriptor and the thread that made it. The scan skips a descriptor when an entry says another thread's Lock is using it. In the example, n = 5 is skipped, callerHoldsLock returns false if the caller holds nothing, and the second thread keeps trying for the file's lock until the first releases it or the kLockWaitMilliseconds bound of 5000 runs out.

I considered ignoring every lock made by a Lock object, whichever thread made it. That would hurt a thread that already holds an exclusive Lock and makes a second one on another descriptor of the same file. Today the first lock stands in for the second. Without that, the thread would wait for itself until the bound expired. The comparison with std::this_thread::get_id() keeps this case as it is.

Another option is a process-wide mutex held for the life of each Lock. It would serialise threads that work on unrelated files and also shared readers of one file, and it has no time bound. The flock lock already arbitrates correctly between two separately opened descriptors, even inside one process, so it is enough to stop the scan from talking the second thread out of waiting.

Order matters for the entries. If a thread locked first and registered afterwards, another thread could scan in between and see a lock with no entry, which is the same mistake in a smaller window. So the constructor adds the entry before it calls take, and the destructor removes it after the LOCK_UN. A descriptor that a Lock object has locked therefore has an entry for as long as the lock exists.

The scan also has to see the registry and /proc as one consistent picture. Otherwise an owner could unlock and unregister between the fdinfo read and the registry lookup, or register and lock between the two in the other order. callerHoldsLock therefore holds the registry's mutex for its whole duration. That delays other threads that are making or destroying a Lock by one walk of /proc/self/fd, which is acceptable because the scan serves only a lock that has been refused.

Holding the mutex across the scan raises a reentrancy question. flockHeldThrough reads fdinfo through Read, and Read probably takes a shared Lock of its own, since file.h describes the shared kind as the one for reads. That Lock would register itself on the same thread while the mutex is held, and a plain std::mutex would deadlock. I use std::recursive_mutex for that reason. The nested entry is added and removed inside the Read call, and ofOtherThread does not walk the entries during that call, so the vector is not changed under an iteration.

The entry is removed by object and not by thread, so a Lock destroyed on a different thread from the one that made it still cleans up correctly. The registry itself is allocated once and never destroyed, because a Lock that is still alive while the process exits must be able to remove its entry safely. The class declaration needs no new member, as the object's address is enough of a key.

Callers see one difference: a thread that used to slip past another thread's lock now waits for it. If that wait runs out, the thread goes to the folder as a separate run does, and I extend the comment there because the folder now also orders threads that go on without the file's lock. Two threads under the caller's exclusive lock still both find the caller's descriptor, which has no entry, and take turns on the folder.

A test should make an exclusive Lock in one thread, start a second thread that makes another on its own descriptor of the same file, and check that the second constructor does not return until the first object is destroyed. A shared second lock deserves the same check. Two more cases guard the behaviour that must survive: a lock taken by a plain flock call on a separate descriptor still stands in promptly, and so does an exclusive Lock already held by the same thread.

@@ -10,14 +10,65 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "pkg/file/file.h"
 
 namespace zelk::file {
 
 namespace {
+
+// The Lock objects alive in this process, each with its descriptor and the
+// thread that made it. /proc lists their locks just as it lists one handed on
+// by the caller; the entries here tell the two apart.
+class Registry {
+ public:
+  // Keeps other threads from adding or removing entries while the result
+  // lives. Recursive, since Read may make a Lock of its own in the meantime.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> hold() {
+    return std::unique_lock<std::recursive_mutex>(mutex_);
+  }
+
+  // To be called before the lock is asked for, so that no other thread finds
+  // the lock without its entry.
+  void add(const Lock* lock, int fd) {
+    const auto guard = hold();
+    entries_.push_back({lock, fd, std::this_thread::get_id()});
+  }
+
+  // To be called after the lock is given up, for the same reason.
+  void remove(const Lock* lock) {
+    const auto guard = hold();
+    std::erase_if(entries_, [&](const Entry& e) { return e.lock == lock; });
+  }
+
+  // Whether a Lock object made by another thread uses descriptor `n`.
+  bool ofOtherThread(int n) {
+    const auto guard = hold();
+    const auto self = std::this_thread::get_id();
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.fd == n && e.thread != self; });
+  }
+
+ private:
+  struct Entry {
+    const Lock* lock;
+    int fd;
+    std::thread::id thread;
+  };
+  std::recursive_mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: a Lock may still be alive while the process exits.
+Registry& registry() {
+  static Registry& all = *new Registry;
+  return all;
+}
 
 // Whether the kernel lists a flock(2) lock held through descriptor `n` as
 // strong as `kind`: any for a shared need, an exclusive one ("WRITE") for an
@@ -38,11 +89,17 @@
   return false;
 }
 
-// Whether this process already holds a flock lock as strong as `kind` on the
-// file open as `fd`, through another descriptor of it: the caller's, handed
-// on to its command (`flock FILE zelk …`). That lock serialises the run as
-// its own would, and waiting for it would only wait for the run's own end.
+// Whether this thread may count on a flock lock as strong as `kind` that the
+// process already holds on the file open as `fd`, through another descriptor
+// of it: the caller's, handed on to its command (`flock FILE zelk …`). That
+// lock serialises the run as its own would, and waiting for it would only
+// wait for the run's own end. The same goes for a Lock this thread made
+// before. One that another thread made does not count: that thread gives it
+// up once its own read or write is done, so it is waited for like the lock of
+// another run.
 bool callerHoldsLock(int fd, Lock::Kind kind) {
+  // Held throughout, so that the entries match the locks /proc lists.
+  const auto guard = registry().hold();
   struct stat self {};
   if (fstat(fd, &self) != 0) return false;
   DIR* dir = opendir("/proc/self/fd");
@@ -55,6 +112,7 @@
     struct stat st {};
     if (fstat(static_cast<int>(n), &st) != 0 || st.st_dev != self.st_dev || st.st_ino != self.st_ino)
       continue;
+    if (registry().ofOtherThread(static_cast<int>(n))) continue;
     if ((held = flockHeldThrough(static_cast<int>(n), kind))) break;
   }
   closedir(dir);
@@ -103,6 +161,7 @@
 }  // namespace
 
 Lock::Lock(int fd, Kind kind, const std::string& path) : fd_(fd) {
+  registry().add(this, fd);
   const int op = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
   switch (take(fd, op, [&] { return callerHoldsLock(fd, kind); })) {
     case Outcome::Taken:
@@ -114,9 +173,10 @@
     case Outcome::TimedOut:
       break;
   }
-  // The file's lock is not the run's own: other runs may go on without it
-  // too (under one caller's lock, or past the same holder), so they take
-  // turns by a lock on the folder, which no caller of the file holds.
+  // The file's lock is not this object's own: other runs, and other threads
+  // of this one, may go on without it too (under one caller's lock, or past
+  // the same holder), so they take turns by a lock on the folder, which no
+  // caller of the file holds.
   folder_ = openFolder(path);
   if (folder_ >= 0 && take(folder_, op, [] { return false; }) != Outcome::Taken) {
     close(folder_);
@@ -126,6 +186,7 @@
 
 Lock::~Lock() {
   if (taken_) flock(fd_, LOCK_UN);
+  registry().remove(this);
   // Closing the folder gives up its lock.
   if (folder_ >= 0) close(folder_);
 }
